When a spider misbehaves because of its setup, the log says little or nothing. Stats that fail to load, or that load with a bullet speed of zero, leave it firing motionless shots. A missing near sensor, or a close range that is not positive, passes silently, and so does a pool's refusal to take a spider back. The error for a shot that cannot be built does not say why, or which spider lost it. Each of these cases should log a line naming the spider and the cause, with the existing error's opening text kept and behaviour in play unchanged.

The spider has several spots where bad setup data is absorbed quietly. LoadScriptableObject assigns whatever SO_BaseUnitStats::Load returns and looks no further. SetCloseRange returns at once when nearSensor is empty. StoreInPool drops the bool that Store returns. Only ReleaseAttackAt reports anything, and its error carries the path in bulletPrefab and nothing else. Someone who sees a spider standing still or spitting shots that hang in the air has to step through the code to find out which of these happened.

The stats case has two forms. If the asset is missing, the stat cache already reports the path, but that line does not tell the reader that a spider is affected or what follows from it. The second form is worse, because no error covers it: the asset format keeps defaults for missing fields, the default bullet speed is 0, and only values below 0 are rejected. An asset that omits the speed therefore loads cleanly. I want both forms reported in LoadScriptableObject, because that is where the path is known and the cause arises. Reporting them at the moment of firing would repeat the same line for every shot.

To make this concrete, take a level 3 spider whose file has no bullet speed. Today the path ends in enemy_spider_lv3, baseStats is set, and this function says nothing. With the new check, BulletSpeed() is 0, so a warning names the spider, its id, level 3 and the same path. If the file is absent, baseStats is null and the warning says instead that the spider has no stats and that its shots get speed 0. With a positive speed neither branch runs, and baseStats holds the same object in every case.

In SetCloseRange, the early return leaves closeUpRange at whatever it held before, so the useful fact to log is that value. A spider that still has the default of 2 and has no sensor currently returns silently; it will return with the same 2, and the log will say so. The other quiet failure comes after the assignment. A positive nearRadiusTemplate always yields a positive range, so a result of 0 or less means that neither the template radius nor the sensor's own radius is positive. For example, with both at 0, closeUpRange becomes 0 without comment today. It will still become 0, but with a warning that gives both causes. I do not clamp the value, because that would change how the spider moves, and this work is only about reporting.

The error in ReleaseAttackAt merges causes that need different repairs. Either Instantiate gives no object, or it gives one without a BulletSpider. The first also covers a bulletPrefab that was never filled in, where the message currently ends in an empty path and reads as if it were cut off. I check the object first, since its presence settles the question, then the empty path, and the remaining case is a path that yields nothing. I keep the opening words and the path as they are and append the cause after them, so that anything searching the log for that text still finds it. The object without the component is still destroyed after the message is built, so reading its name is safe.

All of these messages need to say which spider they concern, so one small file-local function builds a label from the object's name, id and level. I leave the position out of that label on purpose. LoadScriptableObject probably runs while a pooled spider is being activated, and its transform may still hold the place of its previous life. At the time of a shot the position is current, so only the shot error adds it.

In StoreInPool, the pool refuses an object it already holds, which protects against handing one spider to two users. The refusal does its job, but it also means that something put the same spider away twice, and that is worth a warning. When no PoolingController exists I stay silent as today, since a spider used without the pools is a supported arrangement: the other methods here test for it too.

On severity, the existing failure remains an error because a shot is lost. The others are warnings, since the spider carries on with a usable fallback or the pool stays consistent. The label is built only inside the failing branches, so a correctly set up spider does no extra string work for it.

A test should cover stats with a bullet speed of 0, a spider without a near sensor whose closeUpRange keeps its value, and both radii at 0. It should also cover the three shot causes, checking that each message still begins with the old text, and storing one spider twice, which should give one warning and a pool count of 1. A well-configured spider should produce none of these lines.

@@ -5,6 +5,8 @@
  * the prefab.
  */
 #include "enemies/EnemySpider.h"
+
+#include <string>
 
 #include "battle/PoolingController.h"
 #include "core/DebugCustom.h"
@@ -15,8 +17,24 @@
 
 REGISTER_COMPONENT(EnemySpider)
 
+namespace {
+// Which spider a log line is about. Its place is left out: a pooled one may not be moved there yet.
+std::string SpiderLabel(const EnemySpider& spider) {
+    return spider.name() + " (id " + std::to_string(spider.id) + ", lv " + std::to_string(spider.level) + ")";
+}
+}  // namespace
+
 void EnemySpider::LoadScriptableObject() {
-    baseStats = SO_BaseUnitStats::Load(StatAssetCache::FormatPath(kStatsPath, {level}));
+    const std::string path = StatAssetCache::FormatPath(kStatsPath, {level});
+    baseStats = SO_BaseUnitStats::Load(path);
+    if (!baseStats) {
+        DebugCustom::LogWarning("[EnemySpider] " + SpiderLabel(*this) +
+                                " has no stats, its shots get speed 0: " + path);
+    } else if (baseStats->BulletSpeed() <= 0) {
+        // An asset without a bullet speed loads without an error, so it is told here.
+        DebugCustom::LogWarning("[EnemySpider] " + SpiderLabel(*this) +
+                                " has stats without a positive bullet speed: " + path);
+    }
 }
 
 void EnemySpider::UnitUpdate() {
@@ -30,9 +48,18 @@
 void EnemySpider::SetCloseRange() {
     // The spider stops where its template's near circle says, every life.
     NearSensor* near = nearSensor.get();
-    if (!near) return;
+    if (!near) {
+        DebugCustom::LogWarning("[EnemySpider] " + SpiderLabel(*this) + " has no near sensor, its close range stays " +
+                                std::to_string(closeUpRange));
+        return;
+    }
     // Without a positive template radius, the sensor's present radius decides.
     closeUpRange = nearRadiusTemplate > 0 ? nearRadiusTemplate : near->Radius();
+    if (closeUpRange <= 0) {
+        DebugCustom::LogWarning("[EnemySpider] " + SpiderLabel(*this) + " gets close range " +
+                                std::to_string(closeUpRange) +
+                                ": neither its template radius nor its near sensor's radius is positive");
+    }
 }
 
 void EnemySpider::Attack() {
@@ -59,7 +86,19 @@
         engine::GameObject* go = bulletPrefab.Instantiate();
         shot = go ? go->GetComponent<BulletSpider>() : nullptr;
         if (!shot) {
-            DebugCustom::LogError("[EnemySpider] No spider shot template: " + bulletPrefab.path);
+            // Each cause is repaired in another place, so the line tells them apart.
+            std::string cause;
+            if (go) {
+                cause = "its object " + go->name + " has no BulletSpider component";
+            } else if (bulletPrefab.path.empty()) {
+                cause = "bulletPrefab is not set";
+            } else {
+                cause = "no object could be made from it";
+            }
+            const engine::Vector3 at = transform()->position();
+            DebugCustom::LogError("[EnemySpider] No spider shot template: " + bulletPrefab.path + " (" + cause +
+                                  "), shot lost by " + SpiderLabel(*this) + " at " + std::to_string(at.x) + ", " +
+                                  std::to_string(at.y));
             // An instance without the shot component is destroyed, or it would stay in the scene.
             if (go) engine::GameObject::Destroy(go);
             return;
@@ -83,5 +122,9 @@
 }
 
 void EnemySpider::StoreInPool() {
-    if (PoolingController::Exists()) PoolingController::Instance()->poolEnemySpider.Store(this);
+    if (!PoolingController::Exists()) return;
+    // The pool refuses a spider it already holds, so a refusal means a double put-away.
+    if (!PoolingController::Instance()->poolEnemySpider.Store(this)) {
+        DebugCustom::LogWarning("[EnemySpider] " + SpiderLabel(*this) + " was put away twice, the pool refused it");
+    }
 }
